The tests of the renderer's test host table leave room for a wrong host to pass. The file listing is checked by count alone. Block counting is tried with one block, video recording with one frame and errors with one level. The rounding check would also accept rounding up. Later renderer tests rely on this host, so a fault here would mislead them. Tighten these checks, and those on the clock, visibility rows and files the host writes. Unrelated services should also fail under separate test names. Keep every existing expectation.

The listing check asks for the `.shader` files of `scripts` and then looks only at `n`. A host that returned any two entries, for example one name twice, would pass. I want the names themselves compared with `a.shader` and `b.shader`. I do not want to depend on the order in which the directory is read, so I sort the names first. I also do not want to settle whether the host puts a path in front of a name, so I pass each entry through `COM_SkipPath`. Because the code now indexes `list[0]` and `list[1]`, the count has to become an `ASSERT_EQ`. This is stricter than before, since a wrong count now ends the case before a bad read.

Writing a file is a separate service from listing, but it currently shares a case with it. I give it its own directory and its own test. Before the write, the test confirms that `screenshots/shot0000.tga` does not exist, so the later `EXPECT_TRUE` proves that the write created the file. Today the content is checked only through `dir.read`, which bypasses the host's own read function. Reading it back with `FS_ReadFile` should give length 4 and the text `shot`, which shows that both directions use the same root.

`ClockMemoryAndVisibility` covers four unrelated things: the clock, zone blocks, visibility rows and temporary memory. A failure in any of them appears under the same name, and a reader has to go to the line number to learn which service broke. I split it into four cases. An alternative is to keep one case and add `SCOPED_TRACE` messages, but separate cases can also be run on their own through the test filter, and they match how the services are used.

For the clock, the present readings are 100 and 105. A host that added the step only once would pass both. A third reading must give 110, because the clock moves on by `clockStep` each time. I then set `clock` to 2000 and `clockStep` to 0 and read twice, expecting 2000 both times. This pins down that a test can reset the clock midway and hold it still, which is useful wherever a renderer test needs a fixed time.

The memory counters have the weakest check. With one block of 64 bytes, `rendererBlocks` goes to 1 and back to 0, and `rendererBytes` ends at 64. A host that set the block count to 0 on any `Free`, or that stored only the latest size in `rendererBytes`, gives exactly the same numbers. After the existing checks I hold two blocks of 32 and 128 bytes together. The count must read 2, then 1 after the first `Free`, then 0. The running total must read 224, which is 64 + 32 + 128. The faulty hosts would show 0 after the first `Free`, or 128 at the end.

For visibility, the rows are `{0x1}` and `{0x3}`, and the present test asks for clusters 1 and 7. Cluster 0 is never requested, and 7 is far outside, so an off-by-one in the bound could go unnoticed. Adding cluster 0 covers the first row, and adding cluster 2 covers the first index past the two rows. Both must give `0x1`: cluster 0 because that is its own row, and cluster 2 because an outside cluster gets the start of the data. I leave negative clusters out, because the existing check and its comment do not clearly promise a result for them.

Video frames have the same weakness as the blocks. One frame `{1, 2, 3}` is written and `aviFrames[0]` is compared, so a host that overwrote a single slot would pass. I write a second, shorter frame `{9, 8}` and require two recorded frames with their own contents. The length differs on purpose, so that a recorded size carried over from the first call also shows up. The expected call list must gain `CL_WriteAVIVideoFrame 2` as its last entry, since that call is now recorded too.

Errors get their own case. The drop error with `bad 5` stays, and a fatal one with a string and a number joins it, so that the level is known to be passed through and not fixed at `ERRLEVEL_DROP`. `refError` returns level -1 when nothing is raised, and tests that use it depend on that to notice a missing error. One call with an empty function checks it.

The check on `ftol` uses 1.5, which separates rounding from truncation but not from rounding up, because both give 2. Adding 1.25, which must give 1, rules out rounding up, and 1.75 must give 2. I avoid 2.5, because its result depends on how the host breaks ties, and the present check does not settle that. Negative inputs stay out for a similar reason: nothing here states what they should give.

The counters and recorded calls accumulate within a test, so I keep the byte total in one case and the call list with the video frames in another. The fixture probably clears the record between tests, since the present expectations already start from zero, but this arrangement does not lean on it any further. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` too because the file names both types directly. The changes stay within the tests, so the host and the renderer behave as they do today.

@@ -1,4 +1,8 @@
 // The test host table itself: what later renderer tests rely on.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/common.h"
 #include "tests/fixtures/tempdir.h"
 #include "tests/renderer/renderer_env.h"
@@ -32,22 +36,45 @@
   EXPECT_EQ(buf, nullptr);
   int n = 0;
   char **list = ri.FS_ListFiles("scripts", ".shader", &n);
-  EXPECT_EQ(n, 2);
+  ASSERT_EQ(n, 2);
+  // Directory order is not fixed, so the names are sorted before they are compared.
+  std::vector<std::string> names = {COM_SkipPath(list[0]), COM_SkipPath(list[1])};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.shader", "b.shader"}));
   ri.FS_FreeFileList(list);
+}
+
+TEST_F(HostTest, WrittenFilesCanBeReadBack) {
+  fixtures::TempDir dir;
+  refHost().fsRoot = dir.path();
+  EXPECT_FALSE(ri.FS_FileExists("screenshots/shot0000.tga"));
   const char text[] = "shot";
   // The length 4 leaves out the terminating null of the five-byte array.
   ri.FS_WriteFile("screenshots/shot0000.tga", text, 4);
   EXPECT_EQ(dir.read("screenshots/shot0000.tga"), "shot");
   EXPECT_TRUE(ri.FS_FileExists("screenshots/shot0000.tga"));
   EXPECT_FALSE(ri.FS_FileExists("screenshots/shot0001.tga"));
+  void *buf = nullptr;
+  EXPECT_EQ(ri.FS_ReadFile("screenshots/shot0000.tga", &buf), 4);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_STREQ(static_cast<const char *>(buf), "shot");
+  ri.FS_FreeFile(buf);
 }
 
-TEST_F(HostTest, ClockMemoryAndVisibility) {
+TEST_F(HostTest, ClockMovesOnWithEachReading) {
   refHost().clock = 100;
   refHost().clockStep = 5;
   EXPECT_EQ(ri.Milliseconds(), 100);
   // The clock moves on by clockStep with each reading, so the second call gives 100 + 5.
   EXPECT_EQ(ri.Milliseconds(), 105);
+  EXPECT_EQ(ri.Milliseconds(), 110);
+  refHost().clock = 2000;
+  refHost().clockStep = 0;  // holds the clock still
+  EXPECT_EQ(ri.Milliseconds(), 2000);
+  EXPECT_EQ(ri.Milliseconds(), 2000);
+}
+
+TEST_F(HostTest, RendererBlocksAreCounted) {
   void *block = ri.Malloc(64);
   EXPECT_EQ(refHost().rendererBlocks, 1);
   ri.Free(block);
@@ -55,9 +82,26 @@
   // rendererBytes is a running total that Free does not lower, while rendererBlocks counts the
   // blocks still held.
   EXPECT_EQ(refHost().rendererBytes, 64);
+  // With two blocks held, each Free takes one off the count.
+  void *first = ri.Malloc(32);
+  void *second = ri.Malloc(128);
+  EXPECT_EQ(refHost().rendererBlocks, 2);
+  ri.Free(first);
+  EXPECT_EQ(refHost().rendererBlocks, 1);
+  ri.Free(second);
+  EXPECT_EQ(refHost().rendererBlocks, 0);
+  EXPECT_EQ(refHost().rendererBytes, 64 + 32 + 128);
+}
+
+TEST_F(HostTest, VisibilityRowsFollowTheCluster) {
   refHost().pvsRows = {{0x1}, {0x3}};
+  EXPECT_EQ(ri.CM_ClusterPVS(0)[0], 0x1);
   EXPECT_EQ(ri.CM_ClusterPVS(1)[0], 0x3);
+  EXPECT_EQ(ri.CM_ClusterPVS(2)[0], 0x1);  // the first one outside
   EXPECT_EQ(ri.CM_ClusterPVS(7)[0], 0x1);  // outside: the start of the data
+}
+
+TEST_F(HostTest, TemporaryMemoryIsHandedOut) {
   void *temp = ri.Hunk_AllocateTempMemory(256);
   ASSERT_NE(temp, nullptr);
   ri.Hunk_FreeTempMemory(temp);
@@ -73,16 +117,33 @@
   ri.CIN_UploadCinematic(4);
   const byte frame[3] = {1, 2, 3};
   ri.CL_WriteAVIVideoFrame(frame, 3);
+  const byte shorter[2] = {9, 8};
+  ri.CL_WriteAVIVideoFrame(shorter, 2);
   EXPECT_EQ(refHost().calls, (std::vector<std::string>{"IN_Init", "IN_Restart", "IN_Shutdown",
                                                        "CIN_PlayCinematic intro.roq 0 0 640 480 2",
                                                        "CIN_RunCinematic 4", "CIN_UploadCinematic 4",
-                                                       "CL_WriteAVIVideoFrame 3"}));
+                                                       "CL_WriteAVIVideoFrame 3",
+                                                       "CL_WriteAVIVideoFrame 2"}));
+  ASSERT_EQ(refHost().aviFrames.size(), 2u);
   EXPECT_EQ(refHost().aviFrames[0], (std::vector<byte>{1, 2, 3}));
+  EXPECT_EQ(refHost().aviFrames[1], (std::vector<byte>{9, 8}));
+}
+
+TEST_F(HostTest, ErrorsCarryLevelAndMessage) {
   fixtures::RefError e = refError([] { ri.Error(ERRLEVEL_DROP, "bad %d", 5); });
   EXPECT_EQ(e.level, ERRLEVEL_DROP);
   EXPECT_EQ(e.message, "bad 5");
+  fixtures::RefError fatal = refError([] { ri.Error(ERRLEVEL_FATAL, "no %s %d", "unit", 7); });
+  EXPECT_EQ(fatal.level, ERRLEVEL_FATAL);
+  EXPECT_EQ(fatal.message, "no unit 7");
+  EXPECT_EQ(refError([] {}).level, -1);  // nothing raised
+}
+
+TEST_F(HostTest, FtolRoundsToNearest) {
   // Rounds, where a plain cast would cut 1.5 down to 1.
   EXPECT_EQ(ri.ftol(1.5f), 2);
+  EXPECT_EQ(ri.ftol(1.25f), 1);  // rounding up would give 2
+  EXPECT_EQ(ri.ftol(1.75f), 2);
 }
 
 }  // namespace
